On a CD whose music is followed by a second session holding data, the last music track is reported as running right up to the start of the data track. The lead-out and lead-in between the two sessions are therefore counted as audio: the track and the disc come out about two and a half minutes too long, and positions inside that unreadable stretch are accepted for playing. The table read from a drive should end that track where its music ends, so that lengths are right and such positions are refused. BIN/CUE images must read as they do today.

ReadCdToc fills each CdTrack from two libcdio calls: the start comes from cdio_get_track_lsn and the end is cdio_get_track_last_lsn plus one. As far as I know, libcdio computes that last sector from the start of the following track, so every track extends to where its successor begins. Within one session that is fine, because the tracks adjoin each other. It is wrong for the last track of a session when another session follows.

Between the first and the second session a disc has a lead-out of 90 seconds, a lead-in of 60 seconds and a pregap of 2 seconds. At 75 sectors per second that makes 6750 + 4500 + 150 = 11400 sectors, or 2 minutes 32 seconds. None of them holds music, and a drive will probably fail to read them. The present loop still stores them as part of the audio track in front of the data.

The error then spreads through everything built on the table. AudioSectorCount adds up end minus start, DiscSector and AudioIndex walk over the same lengths, and ParseCdPosition relies on AudioIndex to decide whether a sector can be played. The device maps its playback through DiscSector and AudioIndex, so it would be sent into the gap after the last note. The conversions themselves are right; the input they receive is not.

Take a disc with one audio track that libcdio reports at 0-30000 and a data track starting at 30000. Today the table holds the audio as 0-30000, so AudioSectorCount gives 30000 sectors, or 6 minutes 40 seconds. The msf text "06:00:00" is 27000 sectors minus the origin of 150, which is 26850. AudioIndex finds that inside the track, and the position is accepted. With the gap taken off, the track is 0-18600 and lasts 4 minutes 8 seconds. Sector 26850 then has no index and the text is refused, while "04:00:00", which is sector 17850, still parses to 17850.

A second example has audio in both sessions, reported at 0-30000 and 30000-40000. Today audio index 18600 maps to disc sector 18600, the first sector of the lead-out. With the corrected table the first track contributes 18600 sectors, so the same index maps to 30000, the start of the second session. Playback of the joined tracks therefore moves straight from one session's music to the next, which is what the joined index is for.

I correct the table once, when it is read, rather than in the conversions. CdTrack already describes end as the first sector after the track, and DiscSector and AudioIndex already cope with stretches that lie in no audio track, since they skip data tracks. If the conversions subtracted the gap instead, each of them would need to know about sessions, and any caller that uses start and end directly would still get the wrong length. Correcting end keeps the public structure unchanged and makes its documented meaning true.

To find the boundary I ask libcdio for the start of the last session with cdio_get_last_session. A track is shortened only if it is audio and its end equals that sector exactly. On a disc with a single session the call probably reports the beginning of the disc, and no track can end there because each one has at least one sector. A driver that reports something unexpected will most likely match no track either, so the failure mode is today's behaviour and not a damaged table.

Some drivers may not support that call. For them I recognise the usual layout from the tracks themselves: everything is audio except one data track at the very end. A disc that keeps data and music in a single session normally puts the data first, so that order is good evidence of a second session. It is still an inference, which is why it is used only when the driver gives no answer. If the driver does answer, its word counts even when the layout suggests otherwise.

Images need a separate decision. The tracks of a BIN/CUE image follow each other in the file, without a lead-out or lead-in between them, so taking 11400 sectors off would remove real music. This matters most for the layout rule, because an image with audio first and data last would satisfy it. ReadCdToc therefore returns the table of an image before it considers sessions at all, and images read exactly as they do now.

A track that is not longer than the gap is left as it is. A real track in front of a second session always includes the gap plus some music, so a shorter one means that the reported boundary cannot be trusted. Subtracting anyway would give an empty or reversed range, and reversed ranges would make the sums in AudioSectorCount and AudioIndex go down. The condition also guarantees that a shortened track keeps at least one sector, so a disc that has audio still has audio. That matters to the device, which dereferences DiscSector(0) without a check.

There is a limit that I accept. The driver names only the last session, and the 90-second lead-out belongs to the first session; the lead-outs of later sessions are shorter. The figure is therefore exact for discs with two sessions, which is the form that music discs with extra data take. Discs with three or more sessions that mix in audio are rare, and handling them would require the drive's full session table, which is more machinery than this problem deserves.

The loop in ReadCdToc becomes simpler if reading one track is a step of its own that returns nothing when a sector is invalid. The rule that one unreadable track empties the whole table has to stay, because dropping a single track would renumber the ones after it. The session step then runs on a complete table, which the layout rule needs since it looks at all the tracks together. The length of a track is now also used when deciding on the shortening, so I give it one small helper, SectorCount, and use it in the three conversions as well.

A few comments need to follow the behaviour. The description at the top should say that the gap lies in no track. TrackAt still assigns a sector in the gap to the track before it, because it compares only starts, and its comment should mention that this includes the gap between sessions. The remark in ParseCdPosition about offsets that run past their own track should make clear that landing in the gap is refused.

The session lookup needs a real drive, so tests should pin down what the corrected table means to the conversions. With audio at 0-18600 and data at 30000-40000, AudioIndex(18599) must give 18599, AudioIndex(18600) must give nothing, TrackAt(20000) must give 1, and the msf text "06:00:00" must be refused. A test that reads an image with audio before data should also check that the audio track still ends where the data track starts. The round trips in the fuzz target use the same conversions, whose arithmetic does not change, so they should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a disc's track table through libcdio and converts between disc sectors, indexes into the
  * joined audio tracks, and position texts. Track ranges are half open, and a track's number is its
- * place in the vector plus one. Parsing goes from text to fields to a sector, then uses AudioIndex
- * to refuse sectors outside the audio tracks; formatting goes the other way without that check.
+ * place in the vector plus one. libcdio lets a track run up to the start of the next one, so the
+ * reader takes the gap between two sessions off the audio track in front of it; the sectors of the
+ * gap then lie in no track. Parsing goes from text to fields to a sector, then uses AudioIndex to
+ * refuse sectors outside the audio tracks; formatting goes the other way without that check.
  */
 #include "platform/gst/cd_toc.h"
 
@@ -20,6 +22,13 @@
 constexpr long kFramesPerSecond = 75;
 constexpr long kMsfOrigin = 150;  // msf addresses count the two-second lead-in
 constexpr long kLargestField = 255;
+
+// What separates the first session of a disc from the second: the lead-out that closes the one, the
+// lead-in that opens the other, and the pregap of the track that follows.
+constexpr long kFirstLeadOut = 90 * kFramesPerSecond;
+constexpr long kLeadIn = 60 * kFramesPerSecond;
+constexpr long kPregap = 2 * kFramesPerSecond;
+constexpr long kSessionGap = kFirstLeadOut + kLeadIn + kPregap;  // 11400 sectors
 
 // Splits at colons, so "1:02:03" gives 1, 2, 3. More than most fields, or one bad field, refuses
 // the whole text; a success holds at least one field.
@@ -55,10 +64,49 @@
   return text;
 }
 
+long SectorCount(const CdTrack& track) { return track.end - track.start; }
+
+// The track as libcdio reports it, with any session gap behind it still included; nothing when its
+// sectors cannot be read.
+std::optional<CdTrack> ReadTrack(CdIo_t* cd, track_t number) {
+  const lsn_t start = cdio_get_track_lsn(cd, number);
+  const lsn_t last = cdio_get_track_last_lsn(cd, number);
+  if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) return std::nullopt;
+  return CdTrack{start, last + 1, cdio_get_track_format(cd, number) == TRACK_FORMAT_AUDIO};
+}
+
+// The start of a data track that comes last, after nothing but audio. Such a track has a session of
+// its own: a disc that keeps data and audio in one session has the data first.
+std::optional<long> TrailingDataStart(const CdToc& toc) {
+  if (toc.TrackCount() < 2 || toc.tracks.back().audio) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < toc.tracks.size(); ++i)
+    if (!toc.tracks[i].audio) return std::nullopt;
+  return toc.tracks.back().start;
+}
+
+// The first sector of the disc's last session. The order of the tracks decides only when the driver
+// cannot tell.
+std::optional<long> LastSessionStart(CdIo_t* cd, const CdToc& toc) {
+  lsn_t start = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cd, &start) != DRIVER_OP_SUCCESS || start == CDIO_INVALID_LSN)
+    return TrailingDataStart(toc);
+  return start;
+}
+
+// Audio reported at 0-30000 in front of a session that starts at 30000 becomes 0-18600. On a disc
+// of one session no track ends where the session starts, so nothing changes.
+void CutSessionGap(CdToc& toc, long session) {
+  for (CdTrack& track : toc.tracks) {
+    if (!track.audio || track.end != session) continue;
+    // A track no longer than the gap cannot contain it; leave such a table as it was reported.
+    if (SectorCount(track) > kSessionGap) track.end -= kSessionGap;
+  }
+}
+
 }  // namespace
 
-// A sector in a gap between tracks belongs to the track before it, as only the starts are
-// compared.
+// A sector in a gap between tracks, the one between two sessions included, belongs to the track
+// before it, as only the starts are compared.
 int CdToc::TrackAt(long sector) const {
   int track = 1;
   for (int i = 0; i < TrackCount(); ++i)
@@ -69,7 +117,7 @@
 long CdToc::AudioSectorCount() const {
   long count = 0;
   for (const CdTrack& track : tracks)
-    if (track.audio) count += track.end - track.start;
+    if (track.audio) count += SectorCount(track);
   return count;
 }
 
@@ -79,18 +127,19 @@
   if (audioIndex < 0) return std::nullopt;
   for (const CdTrack& track : tracks) {
     if (!track.audio) continue;
-    if (audioIndex < track.end - track.start) return track.start + audioIndex;
-    audioIndex -= track.end - track.start;
+    if (audioIndex < SectorCount(track)) return track.start + audioIndex;
+    audioIndex -= SectorCount(track);
   }
   return std::nullopt;
 }
 
+// The sectors between two sessions lie in no track, so they have no index.
 std::optional<long> CdToc::AudioIndex(long discSector) const {
   long before = 0;
   for (const CdTrack& track : tracks) {
     if (!track.audio) continue;
     if (discSector >= track.start && discSector < track.end) return before + discSector - track.start;
-    before += track.end - track.start;
+    before += SectorCount(track);
   }
   return std::nullopt;
 }
@@ -104,14 +153,15 @@
   const track_t count = cdio_get_num_tracks(cd.get());
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return toc;
   for (track_t i = 0; i < count; ++i) {
-    const auto number = static_cast<track_t>(first + i);
-    const lsn_t start = cdio_get_track_lsn(cd.get(), number);
-    const lsn_t last = cdio_get_track_last_lsn(cd.get(), number);
+    const std::optional<CdTrack> track = ReadTrack(cd.get(), static_cast<track_t>(first + i));
     // One unreadable track empties the whole table: leaving out just that track would shift the
     // numbers of those after it.
-    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) return CdToc{};
-    toc.tracks.push_back({start, last + 1, cdio_get_track_format(cd.get(), number) == TRACK_FORMAT_AUDIO});
-  }
+    if (!track) return CdToc{};
+    toc.tracks.push_back(*track);
+  }
+  // The tracks of an image follow each other in its file, with no lead-out or lead-in between them.
+  if (image) return toc;
+  if (const std::optional<long> session = LastSessionStart(cd.get(), toc)) CutSessionGap(toc, *session);
   return toc;
 }
 
@@ -144,7 +194,8 @@
     // "00:02:00" is sector 0; earlier addresses come out negative and are refused below.
     sector = Offset(*fields, 0) - kMsfOrigin;
   }
-  // A tmsf offset may run past its own track, provided it lands in an audio track.
+  // A tmsf offset may run past its own track, provided it lands in an audio track. One that lands in
+  // the gap between two sessions is refused.
   if (!toc.AudioIndex(sector)) return std::nullopt;
   return sector;
 }
